StartMachine can return false without telling the user why. If the folder is held by another tool's machine that goes away before it answers, for instance one that is just shutting down, the start simply fails, although the folder may now be free. In that case the machine should be started once more, and if that start loses in the same way, the user should see the failure on stderr. When the report pipe cannot be created, or either fork on the way to the machine fails, stderr should name the system error too. A bare false leaves the user with nothing to act on.

StartMachine promises its callers more than a bool: a machine that refuses the folder, or ends before it serves, is told on stderr with what to do. Several paths do not keep to that. When pipe2 fails, the function returns false at once. When the first fork fails, it closes the pipe ends and returns false. When the report contains "a machine already runs", it returns whatever AwaitOtherMachine returns, so a false from there goes straight to the caller with no text and no second try.

The last path is the one I care about most, because there the failure itself is avoidable. The machine that holds the folder may be on its way out: it no longer answers on its socket, but it still keeps our machine from taking the folder. Our machine reports that one already runs and ends, and we wait for a machine that will never answer. Once it is gone, the folder is probably free and a fresh start would succeed, yet today that is exactly when we give up.

The second fork, in RunDetached, has a quieter fault. The test is ::fork() != 0, which treats -1 like a child's pid, so the first child exits with 0 whether or not a grandchild exists. StartMachine then reads a pipe that nobody wrote to, and the errno that explains the failure is lost. Separating the negative result from the positive one fixes this. At that point the dup2 calls have not run yet, so standard error is still the tool's own. I therefore write the text to the report descriptor with dprintf. StartMachine reads it like any other report and prints it through the existing branch for a non-empty said, which also keeps the output in one place.

For the retry I considered a loop inside StartMachine, but it would have to wrap nearly the whole body for the sake of one rare path. Moving the body into a file-local function, StartOrJoin, with a retry flag is smaller. StartMachine keeps its signature and passes true, and the second call passes false. Going through the whole function again is also right in itself, because it asks MachineAnswers first, so a machine that a third tool has brought up in the meantime is used rather than competed with.

The retry has to be bounded. If something holds the folder but never answers, each new attempt would report the same thing, and an unbounded retry would keep the tool waiting for good. One extra start covers a machine that is shutting down. If the second attempt also loses and the wait fails again, control falls through to the code that prints said and then the "did not start" line, so no separate message is needed. The cost is that a hopeless case can take about twice as long to fail.

Take a folder /tmp/t and a report that contains "a machine already runs", where the other machine ends without answering. Today the result is false and stderr stays empty. With the change, AwaitOtherMachine returns false, retry is true, and StartOrJoin runs again with false. If the folder is free by then, the new machine serves and the result is true. If it is not, the report text is printed before false comes back.

Now take the same folder in a process that has run out of descriptors, so that pipe2 sets EMFILE. Today that gives false and no text. Afterwards stderr carries "cannot start the machine for /tmp/t: no pipe for its report: Too many open files", followed by the advice to close files or programs. In the branch for the first fork, Tell has to come before the two close calls, since a close could overwrite errno.

A test should hold the folder with a machine that never answers, let it end during the wait, and expect StartMachine to return true with a new machine serving. A second test should keep the folder held throughout and expect false with the report text on stderr, which also pins the limit of one retry. Lowering the descriptor limit can cover the pipe2 message. The existing test in which two threads start one folder together should still see both calls succeed, because the retry only begins after AwaitOtherMachine has returned false.

@@ -2,7 +2,8 @@
  * Brings up the machine of a state folder in the background and judges success by connecting to
  * its socket. StartMachine forks a child that forks again and becomes the given program, then
  * reads the report pipe until its write ends are closed. If the socket does not answer after that,
- * the text read decides between waiting for a competing machine and showing the failure.
+ * the text read decides between waiting for a competing machine and showing the failure. When the
+ * competing machine goes away without answering, the start is made once more.
  * ServiceStartFailure works apart from this, from host.log.
  */
 #include "machine_starter.h"
@@ -40,8 +41,15 @@
 [[noreturn]] void RunDetached(const std::string &folder, const std::string &program, int report) {
     ::setsid();
     // The second fork leaves a process that does not lead its session and so cannot gain a
-    // controlling terminal, while the first child's exit ends the waitpid in StartMachine.
-    if (::fork() != 0)
+    // controlling terminal, while the first child's exit ends the waitpid in StartOrJoin.
+    pid_t machine = ::fork();
+    if (machine < 0) {
+        // Standard error is still the tool's own here, so the text goes to the report pipe
+        // directly and is shown like the machine's own words.
+        ::dprintf(report, "cannot start %s: no new process: %s\n", program.c_str(), std::strerror(errno));
+        ::_exit(127);
+    }
+    if (machine > 0)
         ::_exit(0);
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
@@ -126,7 +134,15 @@
     return answered;
 }
 
+static bool StartOrJoin(const std::string &folder, const std::string &program, bool retry);
+
 bool StartMachine(const std::string &folder, const std::string &program) {
+    return StartOrJoin(folder, program, true);
+}
+
+// The work of StartMachine. retry allows one more start when another tool's machine held the
+// folder and went away without answering.
+static bool StartOrJoin(const std::string &folder, const std::string &program, bool retry) {
     if (MachineAnswers(folder))
         return true;
     if (::access(program.c_str(), X_OK) != 0) {
@@ -139,10 +155,16 @@
         return false;
     }
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Tell("cannot start the machine for %s: no pipe for its report: %s; close some files or programs and try again",
+             folder, std::strerror(errno));
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        // Told before the closes, which may change errno.
+        Tell("cannot start the machine for %s: no new process: %s; end some programs and try again", folder,
+             std::strerror(errno));
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -164,8 +186,15 @@
         return true;
     // These words match the line RunMachine logs when the lock is Busy; change them in both places
     // together.
-    if (said.find("a machine already runs") != std::string::npos)
-        return AwaitOtherMachine(folder);
+    if (said.find("a machine already runs") != std::string::npos) {
+        if (AwaitOtherMachine(folder))
+            return true;
+        // The other machine may have been shutting down, and its end frees the folder. Only one
+        // retry, as a folder that stays locked without an answer would give the same report each
+        // time; that report is then shown below.
+        if (retry)
+            return StartOrJoin(folder, program, false);
+    }
     if (!said.empty()) {
         std::fputs(said.c_str(), stderr);
         Tell("the machine for %s did not start: mend what it names above, or set TELLVANE_HOME to "
